Callers cannot ask SettingsFile whether a section name or key can be stored before they write it. The class declares isStorableSection and isStorableKey for this, but neither has a body, so attempting the write is the only check, and a refused write drops its whole batch. Both should work, and their answers should always agree with what a write accepts. Existing refusals and their messages should stay as they are.

The rules for a storable name exist today only inside unstorableReason, mixed with the message texts. Two conditions there refuse a section name: one for an empty or untrimmed name, one for a line break or "]". Both return the same sentence. A third condition covers the key. storeInMemory calls this function and acts on a non-empty reason. The class interface promises the same rules as two public static functions, isStorableSection and isStorableKey, but they have no definition. A caller that wants to check a name first therefore has nothing it can link against.

The simplest definition would call unstorableReason and test the result for emptiness. I don't like that, because each check would need an invented valid value for the other name, and a yes-or-no question would build a message string on refusal. Copying the conditions into the two functions is worse: the copies could drift apart, and a name could then pass the check and still be refused by the write. So I move the conditions into the two members and let unstorableReason call them. It keeps the wording and the line break check on the value, which concerns neither name.

The logic has to come across exactly. For a section, the refusal conditions joined by "or" become their negations joined by "and", and the two branches can merge because their messages are identical. For a key, the refusals remain: empty, different from its trimmed form, holding a line break or "=", or starting with "[" or ";". The order in unstorableReason also stays section, key, value, so when several parts are bad the same one is reported as before. The members are public and static, so the free helper can call them without an object, and they can use holdsLineBreak because it lives in the same source file.

Take the section name "a]b". Today unstorableReason answers that the section name "a]b" cannot be stored, and it will still say so, while isStorableSection("a]b") returns false without any write. The key "x=1" behaves the same way with the key message and isStorableKey. The key "a;b" yields no key refusal today, because a semicolon matters only at the start. isStorableKey must return true for it and false for ";b". A section name such as "a=b" is also fine, since "=" is forbidden only in keys.

A test should run a table of names through each function and through writeString with an otherwise valid call, and require that the two agree. The table should include the empty string, a leading and a trailing blank, CR and LF, "]" inside a section name, "=" inside a key, and "[" and ";" both at the start of a key and further in. It should also pin the two message texts, since the code that produces them is being rearranged. Neither function touches the file or any member state, so no disk behaviour needs new coverage.

@@ -93,13 +93,9 @@
 // same, or an empty string when it can.
 QString unstorableReason(const QString& section, const QString& key, const QString& value)
 {
-    if (section.isEmpty() || TextCodec::trimmed(section) != section)
+    if (!SettingsFile::isStorableSection(section))
         return QStringLiteral("the section name \"%1\" cannot be stored").arg(section);
-    if (holdsLineBreak(section) || section.contains(QLatin1Char(']')))
-        return QStringLiteral("the section name \"%1\" cannot be stored").arg(section);
-    if (key.isEmpty() || TextCodec::trimmed(key) != key || holdsLineBreak(key)
-        || key.contains(QLatin1Char('=')) || key.startsWith(QLatin1Char('['))
-        || key.startsWith(QLatin1Char(';')))
+    if (!SettingsFile::isStorableKey(key))
         return QStringLiteral("the key \"%1\" cannot be stored").arg(key);
     if (holdsLineBreak(value))
         return QStringLiteral("the value of \"%1\" holds a line break").arg(key);
@@ -433,6 +429,25 @@
         if (!s.isPreamble)
             names << s.name;
     return names;
+}
+
+// The writes refuse names by these same two checks (see unstorableReason), so
+// a caller that asks first gets the answer the write would give.
+bool SettingsFile::isStorableSection(const QString& name)
+{
+    // The name ends at the first "]" of its header line.
+    return !name.isEmpty() && TextCodec::trimmed(name) == name && !holdsLineBreak(name)
+        && !name.contains(QLatin1Char(']'));
+}
+
+bool SettingsFile::isStorableKey(const QString& key)
+{
+    if (key.isEmpty() || TextCodec::trimmed(key) != key || holdsLineBreak(key))
+        return false;
+    // The key ends at the first "="; a line led by "[" reads as a section
+    // header, and one led by ";" as a comment.
+    return !key.contains(QLatin1Char('=')) && !key.startsWith(QLatin1Char('['))
+        && !key.startsWith(QLatin1Char(';'));
 }
 
 bool SettingsFile::storeInMemory(const QString& section, const QString& key, const QString& value)
